The expected vectors in the text head tests write out the gemma model's prefix words, the vocabulary lookup and the length of 256 each time they are needed. The four classification words appear in two expectations, and so do the four document words. What a case is about, such as the single word "gamma" or an empty text, gets lost among them. Please state each prefix once, so that an expectation shows only the words and weights particular to its case. The tests must check the same values as strictly as before.

The expected vectors in these tests come from `testing::unit_vector`, which takes a tokenizer, a map from token to weight, and a length. It puts each weight at its token's id and scales the result to unit length. It knows nothing about prefixes, so each caller has to list the prefix words itself. The two centroid expectations both list `task:`, `classification`, `|` and `query:`, and the two document expectations both list `title:`, `none`, `|` and `text:`. All four also pass `head->encoder.tokenizer` and 256.

That repetition hides the point of each case. The "notes" centroid is the vector of a single prototype word, "gamma", yet "gamma" is the fifth entry in a line of otherwise fixed entries. The "document vector" expectation spans nine lines, and only the trimmed `r.text` among them depends on the row. The "empty text" expectation is meant to say that no word follows the prefix, but a reader has to recognise the four listed words as the prefix to see that. If a prefix ever changes, two places have to change in the same way.

I want one function that holds the shared mechanics and two thin ones that each own a prefix. `prefixed_vector` takes the text's own words with their weights, adds the prefix words and calls `testing::unit_vector` with the head's tokenizer and 256. `expected_classification` and `expected_document` supply the word lists, so a call site names the kind of embedding it expects and passes only its own words.

A smaller alternative is to keep calling `testing::unit_vector` and share just two constant maps of prefix words. The caller would then have to copy a map, insert its own word and still repeat the tokenizer and the length, which removes little of the noise. I could also put the prefixes into `unit_vector` itself, but that is a general helper in a shared test header, and the change belongs to this test file alone. Taking the expected vector from the encoder's own embedding functions would be shorter still, but the expectation would then no longer be independent of the code being tested.

The "code" centroid is the one case where the prefix does not weigh 1. It is the mean of two unit vectors: "alpha" with four prefix words has five entries of 1/√5, and "alpha beta" with them has six entries of 1/√6. Each prefix word and "alpha" therefore weigh `a`, which is 1/√5 + 1/√6 or about 0.8555, while "beta" weighs `b`, about 0.4082. So `expected_classification` needs a prefix weight, with 1 as its default. The call passes `a` for "alpha", `b` for "beta" and `a` again as the prefix weight, which gives the same six entries as the present `code` map. No document expectation needs another weight, so `expected_document` takes none.

For the row "  alpha\n", the present lines trim the text to "alpha" and build a map of five tokens, each weighing 1. After scaling, each of the five positions holds 1/√5, about 0.4472. With the new lines the test passes only "alpha" with weight 1, and `prefixed_vector` adds the four document words at weight 1. The map has the same five keys and values, so the vector is the same. For the empty text the present map has four entries and each position becomes 0.5. The new call passes an empty map, and the four document words again give 0.5 each.

One detail needs care: what happens if a text contains a word that is also in its prefix. I add the prefix weight to whatever the map already holds for that word instead of assigning it, because a vector built from token counts should count both occurrences. In a braced map with a repeated key, the second entry would be silently dropped. None of the four expectations has such a word, so this changes no present result, but it keeps the helper correct for a later case.

I keep 256 as a literal inside `prefixed_vector` and do not read `head.encoder.dim`. `expect_near_vector` asserts that the sizes are equal, so a fixed length still catches an encoder that produces vectors of the wrong size. If the length came from the encoder under test, that check would lose its independence.

The helpers go directly before the fixture, because they rely on the gemma model that `SetUp` writes. They take the head by const reference, which is enough since `unit_vector` needs only a const tokenizer. Their signatures use `std::map`, so I include `<map>` directly and do not depend on another header bringing it in. The local `code` map has no further use once the call carries its entries, so it goes away.

This needs no new test, because the existing expectations are what has to be preserved. The comparisons still go through `expect_near_vector` with its tolerance of 1e-6, and the labels "code", "notes", "document vector" and "empty text" stay, so a failure still says which vector is wrong. The exact comparison between the classified document vector and `embed_text` is also left alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/files.h"
 #include "stage_b/text/chunk_text.h"
@@ -193,6 +194,26 @@
   for (const std::string& r : refused) EXPECT_FALSE(parse_head_cache(r)) << r;
 }
 
+// The unit vector of 256 values that the gemma model should give a text behind a prefix. `words`
+// holds the weights of the text's own words, and each prefix word adds `prefix_weight`. A word that
+// is in both gets the sum.
+std::vector<float> prefixed_vector(const EncoderTextHead& head, const std::vector<std::string>& prefix,
+                                   double prefix_weight, std::map<std::string, double> words) {
+  for (const std::string& word : prefix) words[word] += prefix_weight;
+  return testing::unit_vector(head.encoder.tokenizer, words, 256);
+}
+
+// Behind the prefix of classification inputs, which the prototypes are embedded with.
+std::vector<float> expected_classification(const EncoderTextHead& head, std::map<std::string, double> words,
+                                           double prefix_weight = 1) {
+  return prefixed_vector(head, {"task:", "classification", "|", "query:"}, prefix_weight, std::move(words));
+}
+
+// Behind the prefix of documents.
+std::vector<float> expected_document(const EncoderTextHead& head, std::map<std::string, double> words) {
+  return prefixed_vector(head, {"title:", "none", "|", "text:"}, 1, std::move(words));
+}
+
 // SetUp writes the gemma model before each test. load records a failure and returns nullptr
 // instead of aborting. cache_text gives an empty string when the cache cannot be read.
 class TextHeadTest : public ::testing::Test {
@@ -222,14 +243,9 @@
   // alpha and alpha+beta, each of unit length with the four prefix words.
   const double a = 1 / std::sqrt(5.0) + 1 / std::sqrt(6.0);
   const double b = 1 / std::sqrt(6.0);
-  const std::map<std::string, double> code{{"task:", a},  {"classification", a}, {"|", a},
-                                           {"query:", a}, {"alpha", a},          {"beta", b}};
-  expect_near_vector(head->centroids[0], testing::unit_vector(head->encoder.tokenizer, code, 256), "code");
-  expect_near_vector(
-      head->centroids[1],
-      testing::unit_vector(head->encoder.tokenizer,
-                           {{"task:", 1}, {"classification", 1}, {"|", 1}, {"query:", 1}, {"gamma", 1}}, 256),
-      "notes");
+  expect_near_vector(head->centroids[0],
+                     expected_classification(*head, {{"alpha", a}, {"beta", b}}, a), "code");
+  expect_near_vector(head->centroids[1], expected_classification(*head, {{"gamma", 1}}), "notes");
 
   auto cache = parse_head_cache(cache_text());
   ASSERT_TRUE(cache) << cache_text();
@@ -336,15 +352,8 @@
     // The document vector that classify_text returns must equal embed_text's: the
     // document-prefixed embedding of the trimmed text, which here is a single word.
     EXPECT_EQ(classified->document_vector, *document);
-    expect_near_vector(*document,
-                       testing::unit_vector(head->encoder.tokenizer,
-                                            {{"title:", 1},
-                                             {"none", 1},
-                                             {"|", 1},
-                                             {"text:", 1},
-                                             {std::string(trim_unicode_space(r.text)), 1}},
-                                            256),
-                       "document vector");
+    const std::string word(trim_unicode_space(r.text));
+    expect_near_vector(*document, expected_document(*head, {{word, 1}}), "document vector");
   }
 }
 
@@ -364,10 +373,7 @@
   auto classified = head->classify_text("", 1.0f);
   ASSERT_TRUE(classified) << classified.error();
   EXPECT_TRUE(classified->votes.empty());
-  expect_near_vector(classified->document_vector,
-                     testing::unit_vector(head->encoder.tokenizer,
-                                          {{"title:", 1}, {"none", 1}, {"|", 1}, {"text:", 1}}, 256),
-                     "empty text");
+  expect_near_vector(classified->document_vector, expected_document(*head, {}), "empty text");
 }
 
 TEST_F(TextHeadTest, ChunksAreDocumentEmbeddingsOfEachWindow) {
